The free frequency tests describe the layout of a stored word in several different ways: as byte pairs split by hand in the table of typed texts, as masked byte writes in the sweep over every value, and as a multiply-and-add in the store-back test. The sweep also builds its expected text inline, with separate formats for short and long negative values. This makes the tests harder to read and easy to change inconsistently. State the word layout and the expected text once each, and keep every existing check as strict as it is now.

These tests all rest on one fact: a frequency is a 16-bit word with its low byte first. The present code states that fact again wherever it needs it. The typed-text table writes pairs such as `{0x144, 8000 & 0xFF}, {0x145, 8000 >> 8}`, the sweep makes four `WriteByte` calls with masks and shifts, and the store-back test calls `WriteWord` and then rebuilds the number with `ReadByte(c.address) + 256 * ReadByte(c.address + 1)`.

None of these is wrong, but the repetition hides what each case is about. In the row for "199.9875" the interesting numbers are the address 0x134 and the count 15999, yet 15999 appears twice and the second address has to be compared with the first by eye. The row for "156.0125" gives 0xF1 and 0x29, so a reader has to put 0x29F1 together to find 10737 steps.

I therefore want one small helper, `WordAt`, that takes an address and a value and returns the two `ByteWrite` entries. That is already the type of the `written` column, so the table can use the result directly. A row then reads `WordAt(0x134, 15999)`, which expands to the same two addresses and the same two byte values as before.

I leave the first two accepted rows, both for "156.025", with their bytes written out: 0xC2 and 0x30 for `kTx`, 0xF2 and 0x29 for `kRx`. If every row went through the helper, a mistake in the helper would still disagree with the program, but no literal statement of the byte order would remain to show which side is at fault. A short comment inside the table explains why the style changes after those two rows.

I also considered deriving the address from the field code and the row, since each row takes four bytes. I decide against it. The addresses are part of what the table checks, and a literal 0x146 for `kRx` in row 23 is a better expectation than a formula that probably mirrors the one in the program.

For putting a word into the image, the program's own `WriteWord` would be the shortest choice, and the store-back test already uses it. However, the sweep currently writes its bytes independently of the program's word helper, and I do not want to weaken that. A local `SetWord`, built on `WordAt` and `WriteByte`, keeps the sweep independent and gives the store-back test the same independence. It also leaves `radio/cell_entry.h` without a purpose here: as far as I can tell, the two `WriteWord` calls are the only use of that header in these tests, and a build will have to confirm it.

Negative values need care, because the sweep runs from -32768 to 32767. `WordAt` masks both bytes, so -1 gives 0xFF and 0xFF, as the present `WriteByte` calls do. The table's `8000 >> 8` has no mask, but its counts are all positive and below 65536, so the mask changes nothing there. The remark about two's complement belongs with the helper now, because that is where the masking happens.

The other repetition is the expected text in the sweep. The present code chooses between two `snprintf` formats: three decimals when the value is negative and its magnitude is at least 1000000 ten-thousandths of a MHz, and four decimals otherwise. The comment there already gives the real rule, which is that nine places do not fit and the last digit is dropped. I can express exactly that in `ExpectedText`: format once with four decimals, keep at most the first eight characters, and right-align the result.

Take -8001 steps in the `kTx` column. That is -1000125 units, so the present code enters the first branch and prints 100 and 12, giving "-100.012". The new helper formats "-100.0125", which has nine characters, and keeps the first eight, giving the same "-100.012". For -1 step in `kRx` the value is 217875 units, and both ways give "21.7875", padded with one blank on the left.

The limit of eight characters must not shorten anything else. At -7999 steps in `kTx` the text is "-99.9875", exactly eight characters, so it stays whole. The largest positive text comes from 32767 steps in `kRx`, which is 4313875 units or "431.3875", again eight characters. Negative values from -100 MHz down have three integer digits throughout the sweep, so each of them loses exactly one digit, as it does under the present condition. The separate assertion that the shown text has eight characters stays, so the program's own text is still measured before the comparison.

In the store-back test I keep the expected number as it is: 0 for the two values just outside the range, and v otherwise. Instead of rebuilding a number from two reads, the test compares the byte at each address that `WordAt` names. For v = 8000 in `kTx` that means 0x40 at 0x130 and 0x1F at 0x131. For 7999 both bytes must still be 0 after the refused store. This is at least as strict as comparing the sum, and a failure now points at the byte that differs. The word is still cleared before the store, so a store that does nothing cannot pass for a valid value.

No new cases are needed, because what the tests pin down does not change: the same texts, addresses, bytes and range of values. What I would check afterwards is that the tests build without the dropped include and that they all pass. `WordAt` allocates a small vector on each call, and the sweep makes two such calls for each of its 65536 values, which I expect to be negligible in a test.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "radio/cell_entry.h"
 #include "radio/cell_families.h"
 #include "radio/images.h"
 
@@ -25,6 +24,29 @@
 // they are linked into one program.
 CellStore Store(MemoryImage& image, int fieldCode, int row, const std::string& text) {
   return StoreCellText(image, CodecContext{67, nullptr}, fieldCode, row, text);
+}
+
+// The two bytes of a frequency word, the low byte first. Masking a negative number gives its two's
+// complement bytes, so -1 becomes 0xFF, 0xFF.
+std::vector<ByteWrite> WordAt(int address, int value) {
+  return {{address, value & 0xFF}, {address + 1, (value >> 8) & 0xFF}};
+}
+
+void SetWord(MemoryImage& image, int address, int value) {
+  for (const ByteWrite& b : WordAt(address, value)) image.WriteByte(b.address, b.value);
+}
+
+// What a column shows for a word, in eight places. Worked out in integers, in ten-thousandths of
+// a MHz: a step is 125 and the 21.8 MHz base of kRx is 218000.
+std::string ExpectedText(int fieldCode, int value) {
+  const long long exact = 125LL * value + (fieldCode == kRx ? 218000 : 0);
+  const long long magnitude = exact < 0 ? -exact : exact;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%04lld", exact < 0 ? "-" : "", magnitude / 10000,
+                magnitude % 10000);
+  // With four decimals -100.0000 would need nine places, so the last digit is dropped: -8001
+  // steps are -1000125 units and show as -100.012.
+  return test::RightAlignedText(std::string(text).substr(0, 8), 8);
 }
 
 TEST(FreeFrequencyTest, BlankImageShowsTheBaseFrequencies) {
@@ -56,14 +78,15 @@
   const Case cases[] = {
       {kTx, 18, "156.025", {{0x130, 0xC2}, {0x131, 0x30}}, "156.0250"},
       {kRx, 18, "156.025", {{0x132, 0xF2}, {0x133, 0x29}}, "156.0250"},
-      {kRx, 18, "156.0125", {{0x132, 0xF1}, {0x133, 0x29}}, "156.0125"},
-      {kTx, 23, "100", {{0x144, 8000 & 0xFF}, {0x145, 8000 >> 8}}, "100.0000"},
-      {kTx, 19, "199.9875", {{0x134, 15999 & 0xFF}, {0x135, 15999 >> 8}}, "199.9875"},
-      {kTx, 20, "156.8", {{0x138, 12544 & 0xFF}, {0x139, 12544 >> 8}}, "156.8000"},
-      {kTx, 21, "156.", {{0x13C, 12480 & 0xFF}, {0x13D, 12480 >> 8}}, "156.0000"},
-      {kTx, 22, "0156.025", {{0x140, 0xC2}, {0x141, 0x30}}, "156.0250"},
-      {kRx, 23, "100", {{0x146, 6256 & 0xFF}, {0x147, 6256 >> 8}}, "100.0000"},
-      {kTx, 18, " 156.025  ", {{0x130, 0xC2}, {0x131, 0x30}}, "156.0250"},  // as an entry holds it
+      // The two rows above spell out the bytes to pin their order; the others give the steps.
+      {kRx, 18, "156.0125", WordAt(0x132, 10737), "156.0125"},
+      {kTx, 23, "100", WordAt(0x144, 8000), "100.0000"},
+      {kTx, 19, "199.9875", WordAt(0x134, 15999), "199.9875"},
+      {kTx, 20, "156.8", WordAt(0x138, 12544), "156.8000"},
+      {kTx, 21, "156.", WordAt(0x13C, 12480), "156.0000"},
+      {kTx, 22, "0156.025", WordAt(0x140, 12482), "156.0250"},
+      {kRx, 23, "100", WordAt(0x146, 6256), "100.0000"},
+      {kTx, 18, " 156.025  ", WordAt(0x130, 12482), "156.0250"},  // as an entry holds it
       // Out of range, off the raster, malformed.
       {kTx, 18, "200", {}, "is out of range"},
       {kTx, 18, "99.9875", {}, "is out of range"},
@@ -109,29 +132,13 @@
 TEST(FreeFrequencyTest, EveryStoredValueShowsExactly) {
   MemoryImage image = BlankImage();
   for (int v = -32768; v <= 32767; ++v) {
-    // Masking a negative number gives its two's complement bytes, so -1 is written as 0xFF, 0xFF.
     // Both columns get the same word and are read in one pass.
-    image.WriteByte(0x130, v & 0xFF);
-    image.WriteByte(0x131, (v >> 8) & 0xFF);
-    image.WriteByte(0x132, v & 0xFF);
-    image.WriteByte(0x133, (v >> 8) & 0xFF);
+    SetWord(image, 0x130, v);
+    SetWord(image, 0x132, v);
     for (const int fieldCode : {kTx, kRx}) {
       const std::string text = DisplayFreeFrequency(image, fieldCode, 18);
       ASSERT_EQ(text.size(), 8u) << v;
-      // In ten-thousandths of a MHz; 21.8 MHz is 218000.
-      const long long exact = 125LL * v + (fieldCode == kRx ? 218000 : 0);
-      const long long magnitude = exact < 0 ? -exact : exact;
-      char expected[32];
-      // With four decimals -100.0000 would need nine places, so the last digit is dropped: -8001
-      // steps are -1000125 units and show as -100.012.
-      if (exact < 0 && magnitude >= 1000000) {  // -100 MHz and below: three decimals
-        std::snprintf(expected, sizeof expected, "-%lld.%03lld", magnitude / 10000,
-                      magnitude % 10000 / 10);
-      } else {
-        std::snprintf(expected, sizeof expected, "%s%lld.%04lld", exact < 0 ? "-" : "",
-                      magnitude / 10000, magnitude % 10000);
-      }
-      ASSERT_EQ(text, test::RightAlignedText(expected, 8)) << fieldCode << " " << v;
+      ASSERT_EQ(text, ExpectedText(fieldCode, v)) << fieldCode << " " << v;
     }
   }
 }
@@ -149,15 +156,17 @@
     // Goes one step past each end. For kTx, 7999 shows 99.9875 and 16000 shows 200.0000, and both
     // must be refused when stored back.
     for (int v = c.first - 1; v <= c.last + 1; ++v) {
-      WriteWord(image, c.address, v);
+      SetWord(image, c.address, v);
       const std::string shown = DisplayFreeFrequency(image, c.fieldCode, 18);
       // Clears the word first; otherwise a store that did nothing would leave v in place and pass.
-      WriteWord(image, c.address, 0);
+      SetWord(image, c.address, 0);
       Store(image, c.fieldCode, 18, shown);
-      const int stored = image.ReadByte(c.address) + 256 * image.ReadByte(c.address + 1);
       // A refused text writes nothing, so the cleared word is still 0 for the two values outside
       // the range.
-      ASSERT_EQ(stored, v < c.first || v > c.last ? 0 : v) << shown;
+      const int expected = v < c.first || v > c.last ? 0 : v;
+      for (const ByteWrite& b : WordAt(c.address, expected)) {
+        ASSERT_EQ(image.ReadByte(b.address), b.value) << shown;
+      }
     }
   }
 }
